The object printout in the host log garbles character and string attribute values that contain control characters. A zero character shows as a lone quote, and a newline in a string splits the value across log lines. Show control characters in readable escaped form, leaving other text as it is.

`ElementText` turns one attribute element into text. For `kTypeChar` it formats the byte with `'%c'` into `buf`, and for `kTypeString` it puts the stored characters between double quotes unchanged. Neither case considers control characters. The zero character is the worst one: `snprintf` writes a quote, the zero byte and a second quote, and converting `buf` to `std::string` stops at that zero byte. The result is a single `'`, which tells the reader nothing. Zero is probably also a common value, since a character attribute that has never been set is likely to hold it.

Strings fail differently. The value `a`, newline, `b` is returned with a real line break between the quotes, so the log gets a second line that looks like separate output. With the change it reads `"a\nb"` on one line, with a visible backslash and `n`. The zero character becomes `'\x00'`, and a tab becomes `\t`. Ordinary values such as `'A'` or `"bolt"` come out exactly as they do today.

I put the rule in one helper, `Escaped`, used by both cases, so that a character and a string show the same byte the same way. Widening the format string would fix only the character case, and a string has no fixed length that would fit `buf`. The helper takes a `std::string`, because a one-character string can hold a zero byte, whereas a C string would end there. Bytes from 0x80 up pass through untouched: they may belong to UTF-8 text, and escaping them would make non-English names unreadable. Backslashes and quotes also stay as they are, so the printout is meant for reading and cannot be parsed back unambiguously. Escaping them would alter values that are legible now.

The null string still prints `null`, and an empty string still prints as two quotes. A test should pin down the zero character, a newline and a tab inside a string, another control byte such as 0x7F giving `\x7f`, and a UTF-8 string that comes through unchanged.

@@ -20,6 +20,28 @@
     return slot.c_str();
 }
 
+// The text with its control characters written as escapes (\n, \t, else \x and two hex digits), so
+// that a value stays on one line and a zero character shows. All other bytes, those of UTF-8
+// sequences included, are kept.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 std::string ElementText(const AttrDesc& d, const unsigned char* e) {
     char buf[64];
     switch (d.type) {
@@ -28,11 +50,11 @@
     case kTypeInt: std::snprintf(buf, sizeof buf, "%d", *reinterpret_cast<const int*>(e)); break;
     // 17 significant digits are enough to tell any two different doubles apart.
     case kTypeDouble: std::snprintf(buf, sizeof buf, "%.17g", *reinterpret_cast<const double*>(e)); break;
-    case kTypeChar: std::snprintf(buf, sizeof buf, "'%c'", *reinterpret_cast<const char*>(e)); break;
+    case kTypeChar: return "'" + Escaped(std::string(1, *reinterpret_cast<const char*>(e))) + "'";
     case kTypeTag: std::snprintf(buf, sizeof buf, "tag %u", *reinterpret_cast<const tag_t*>(e)); break;
     case kTypeString: {
         const char* s = *reinterpret_cast<const String*>(e);
-        return s ? std::string("\"") + s + "\"" : "null";
+        return s ? "\"" + Escaped(s) + "\"" : "null";
     }
     case kTypeSubObject: {
         // A sub-object is shown by name only and its cells are not entered, so the printout does
